The writers of starts and rejections each take an optional last argument, and the start and rejection tests cover neither. A rejection can be written with the duplicate test alone, so that a host can store entries it turned away for their gender or kind of event. A start can carry a final's reserve mark. Please pin down what is still refused and what is accepted in the first case. For the mark, check that it is stored, kept by an update that gives none, and lifts no gender or duplicate check. Otherwise either option could break unnoticed.

The two helpers of StartCheckTest decide what its tests can reach. The start helper calls wkcoreWriteStart with fourteen arguments and ends at the disqualification time, and the rejection helper calls wkcoreWriteRueckweisung and ends at the remark "Meldeschluss". Both writers accept one more argument after that. The start writer takes ersatz, which defaults to DB_IGNORE_INT, and the rejection writer takes duplicateOnly, which defaults to false. A test that goes through these helpers therefore only ever sees the defaults.

This matters because each option changes a rule on purpose. With duplicateOnly, the rejection writer drops the gender and kind-of-event tests and keeps the duplicate test. If the flag were ignored, a host could not store the very entries it turned away. If the flag switched off too much, the same entry could be rejected twice. For the reserve mark the risk is quieter: an ordinary update that passes no mark must not wipe a stored one.

I extend the two helpers instead of calling the writers directly in the new tests. The start call carries a long row of filler values, and repeating that row would hide the one argument that matters. The start helper gets a trailing reserve parameter that defaults to X, which is DB_IGNORE_INT and so exactly the value the writer uses when the argument is left out. The rejection helper gets a trailing duplicateOnly that defaults to false. Existing calls of both helpers compile as before and pass the same values on.

For the rejections, a small table fits best, because four mismatches have to behave alike: a male athlete in a female event, an athlete in a relay event, a relay team in an individual event, and a female team in a male relay event. Each row is tried three times. The first attempt uses the full checks and must be refused, which proves that the row really is a mismatch. The second uses the duplicate test alone and must be written. The third repeats the second and must be refused as a duplicate. Without the first attempt, a harmless row could pass the test and prove nothing about the flag.

Take athlete 1 in event 0 as an example. Under the present helper, rejection(DB_WRITE_INSERT, 0, -1, 1, -1) gives 0 because the genders differ, and there is no way to ask for anything else. Under the new helper the same call still gives 0. With true appended it gives 1 and stores the row "1|-1|0" (athlete, team, event), and the identical call after that gives 0 again. Once the loop is through, rueckweisung should hold exactly four rows, in the order of the table, since the refused attempts leave nothing behind.

An update needs its own line, because the duplicate test has to leave out the row being changed. After the loop I therefore update rejection 0 with its own event and athlete and with duplicateOnly set, and expect 1. If the writer compared the rejection with itself, this would be the only check in the new test to show it. I do not test an event that does not exist together with the flag, because the interface says nothing about that combination, and a test should not fix an accident.

The reserve mark needs a sequence rather than a table, since the interesting part is what remains from one write to the next. Anna, athlete 0, gets a start in event 1 without a mark, and athlete 1 gets one there with mark 1. Together with the start that the fixture already holds, the column should read "0|NULL", "1|NULL" and "2|1". An update of start 2 without a mark must leave the 1 in place, an update with 2 must store 2, and an update with 0 must store 0. That last step separates "no mark" as a given value from "not given", which is easy to confuse.

The test ends with two refusals that carry a mark. Athlete 1 in event 0 still fails on gender, and a second start of athlete 1 in event 1 still fails as a duplicate. Both go through expectRefused, so they also confirm that the start table is unchanged and that no box appears. I read the stored column instead of comparing traced statements, because what counts is which mark survives and not where it stands in the SQL.

One comment needs mending along the way. The test that runs every competition writer explains its expected NULL columns by saying that the writers leave the rounds' columns empty, and it counts a start's reserve mark among them. That is too broad, because the start writer does store a mark when it gets one. I reword the comment to say that the event writer takes none of these columns and that the start writer is given no mark there. The expected counts of one for start and three for wettkampf stay as they are.

The summary at the top of the file gains the reserve mark of a start, so that a reader looking for its test finds it. The rejection option needs no mention of its own, because the refusal rules of rejections are already named there. Nothing in the program itself has to change: the new checks follow the behaviour the writers declare, and they should pass on the file database and on the server alike, since they use only plain reads ordered by id.

@@ -1,5 +1,5 @@
 // Competition record writers: refusal rules of pools, heats, starts and rejections, argument
-// orders, keys, and the meet header.
+// orders, keys, the reserve mark of a start, and the meet header.
 #include "db/wkcore.h"
 #include "writers_test.h"
 
@@ -85,12 +85,12 @@
         "INSERT INTO start (id, sportler, staffel, wettkampf) VALUES (0, 0, -1, 0)"});
   }
   static int start(std::int64_t op, std::int64_t event, std::int64_t id, std::int64_t athlete,
-                   std::int64_t team) {
-    return wkcoreWriteStart(op, event, id, athlete, team, -1, -1, 6000, -1, 0, -1, 0, "", -1);
+                   std::int64_t team, std::int64_t reserve = X) {
+    return wkcoreWriteStart(op, event, id, athlete, team, -1, -1, 6000, -1, 0, -1, 0, "", -1, reserve);
   }
   static int rejection(std::int64_t op, std::int64_t event, std::int64_t id, std::int64_t athlete,
-                       std::int64_t team) {
-    return wkcoreWriteRueckweisung(op, event, id, athlete, team, 6000, "Meldeschluss");
+                       std::int64_t team, bool duplicateOnly = false) {
+    return wkcoreWriteRueckweisung(op, event, id, athlete, team, 6000, "Meldeschluss", duplicateOnly);
   }
 };
 
@@ -146,6 +146,34 @@
   expectRefused([] { return rejection(DB_WRITE_INSERT, 2, -1, -1, 1); }, "rueckweisung");  // gender
 }
 
+// A host stores the entries it rejected for their gender or kind of event: the duplicate test alone
+// lets them through, and still refuses a second rejection.
+TEST_F(StartCheckTest, RejectionsWithTheDuplicateTestAlone) {
+  struct Case {
+    const char* what;
+    std::int64_t event, athlete, team;
+  };
+  const Case cases[] = {
+      {"male athlete in female event", 0, 1, -1},
+      {"athlete in relay event", 2, 1, -1},
+      {"relay team in individual event", 1, -1, 0},
+      {"female relay team in male relay event", 2, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto write = [&](bool duplicateOnly) {
+      return rejection(DB_WRITE_INSERT, c.event, -1, c.athlete, c.team, duplicateOnly);
+    };
+    expectRefused([&] { return write(false); }, "rueckweisung");
+    EXPECT_EQ(write(true), 1);
+    expectRefused([&] { return write(true); }, "rueckweisung");
+  }
+  // A rejection is no duplicate of itself.
+  EXPECT_EQ(rejection(DB_WRITE_UPDATE, 0, 0, 1, -1, true), 1);
+  EXPECT_EQ(rows(DB_COMPETITION, "SELECT sportler, staffel, wettkampf FROM rueckweisung ORDER BY id"),
+            (std::vector<std::string>{"1|-1|0", "1|-1|2", "-1|0|1", "-1|1|2"}));
+}
+
 TEST_F(StartCheckTest, StartArgumentsLandInTheirColumns) {
   auto statements = traced([] {
     EXPECT_EQ(wkcoreWriteStart(DB_WRITE_INSERT, 1, 7, 1, -1, 3, 4, 6000, 5990, 2, 512, -1, "Wende", 101500),
@@ -156,6 +184,23 @@
             "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, endzeit, einlauf, "
             "lenpunkte, "
             "status, disqbem, disqzeit) VALUES (7,1,-1,1,3,4,6000,5990,2,512,-1,'Wende',101500)");
+}
+
+// The reserve mark of a final: a new start without one has an empty column, a change without one
+// keeps the stored mark, and a mark lifts neither the gender nor the duplicate check.
+TEST_F(StartCheckTest, AReserveMarkIsKeptUnlessOneIsGiven) {
+  auto marks = [&] { return rows(DB_COMPETITION, "SELECT id, ersatz FROM start ORDER BY id"); };
+  ASSERT_EQ(start(DB_WRITE_INSERT, 1, -1, 0, -1), 1);
+  ASSERT_EQ(start(DB_WRITE_INSERT, 1, -1, 1, -1, 1), 1);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"0|NULL", "1|NULL", "2|1"}));
+  ASSERT_EQ(start(DB_WRITE_UPDATE, 1, 2, 1, -1), 1);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"0|NULL", "1|NULL", "2|1"}));
+  ASSERT_EQ(start(DB_WRITE_UPDATE, 1, 2, 1, -1, 2), 1);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"0|NULL", "1|NULL", "2|2"}));
+  ASSERT_EQ(start(DB_WRITE_UPDATE, 1, 2, 1, -1, 0), 1);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"0|NULL", "1|NULL", "2|0"}));
+  expectRefused([] { return start(DB_WRITE_INSERT, 0, -1, 1, -1, 1); }, "start");  // gender
+  expectRefused([] { return start(DB_WRITE_INSERT, 1, -1, 1, -1, 2); }, "start");  // second start
 }
 
 TEST_F(WkcoreTest, ReorderedWritersAndTheirKeys) {
@@ -252,7 +297,8 @@
     EXPECT_FALSE(row.empty());
     // The rounds' columns (a start's reserve mark, an event's confirmed and defined qualifying links
     // and final lanes) are written by the finals' and the definition import's own statements; the
-    // writers leave them empty, which reads as none.
+    // event writer takes none of them and the start writer is given no mark here, so they stay
+    // empty, which reads as none.
     const std::size_t roundsColumns = w.table == std::string("start") ? 1 : w.table == std::string("wettkampf") ? 3 : 0;
     std::size_t nulls = 0;
     for (std::size_t at = row.find("NULL"); at != std::string::npos; at = row.find("NULL", at + 4)) ++nulls;
